The city chase music tests leave gaps. The check that a restart point of another stage is forgotten runs after a table row that already has no point, so it passes whatever the release does. It should really test that rule.

The tests should also show that each zone reacts at its own reach, that leaving the zone and coming back does not start the chase track again, and that a stage restart after the chase stores the first track even with restart point 0 held. The siren's pitch needs more values between its limits, in both directions.

The weakest spot is the end of the release table test. The loop writes each row's stage and number into RestartPoints[0], calls CeAdxChgDestroy and compares the log. Only after the loop does a check expect RestartPoints[0].number to be -1, under a comment saying that the point of another stage is forgotten. The last row, "no point", writes -1 itself, so that check says nothing about a point of another stage.

An example shows it. The row "point of another stage" writes stage 12 and number 0. Suppose the release chose c_escap1.adx correctly but left the number at 0. Under the present lines the next row overwrites that 0 with -1, and the final check passes. With a check inside the loop, straight after the release of the row with stage 12, the number read is 0 where -1 is expected, and the test fails with the row's name.

I put that check in the loop under the condition that the row's stage differs from StageNumber. The alternative is to move the stage-12 row to the end, which would make the old check meaningful with almost no work. It would also make the test depend silently on row order, which is how the gap arose. The check after the loop stays, but its comment has to change: it shows that a release without a point leaves the number at -1.

I do not add the opposite expectation, that a point of the current stage survives the release. It is probably true, since a restart needs the point to place the player, but nothing in these lines states it. The rows "restart point 0" and "restart point 1" therefore keep checking the stored name alone. That rule can be pinned once it has been confirmed in the release code.

The table also pairs zone states and points thinly. The row with point 1 uses only kCeAdxArmed, the row of another stage uses only kCeAdxContinue, and the row without a point uses only kCeAdxTriggered. I add rows that cross these over: a triggered zone with points 0 and 1 of stage 12, a triggered zone with point 1 of stage 13, and an armed zone with no point. All of them expect c_escap1.adx, because c_escap3.adx needs restart point 0 of the current stage. The new rows go before "no point", so that the check after the loop still follows that row. The comment in SetUp speaks of a single row with 12, so it needs the plural.

The zone's reach deserves a test of its own. The reach is the first placement parameter, and a fixed distance in its place could go unnoticed if a test used one size only. Two zones at the same spot, with reaches 20 and 200, settle it. With the player at 100 the wide zone must be triggered while the narrow one stays armed, and at 19 the narrow one must follow. No single constant distance satisfies both steps.

I deliberately avoid a player standing exactly on the reach. Whether the comparison includes equality is not something these tests establish, and a guess there could fail against a correct program. The distances 100 and 19 lie clearly on one side or the other of both reaches, so they do not depend on that detail.

The present check that the chase track starts once only runs further frames after the start. A player who runs out of the zone and back in is the more natural way to set the track off twice. The new test triggers a zone of reach 50 at 49, clears the log, moves the player to 100 for two frames and back to 49 for two more. It expects an empty log and a zone still in kCeAdxTriggered. I clear the log only once, before the player leaves, so a call made on the way out would be caught as well.

The last switch test joins steps that the tables take separately. It triggers a placed zone, gives player 1 restart point 0 of stage 13, and runs CeAdxChgExec once with kStageRestart. The zone must then be in kCeAdxRestart, and its release must store c_escap1.adx. The table's row for a triggered zone with the same point stores c_escap3.adx, so the difference comes from the restart. I call the release directly, as the table test does, rather than through TaskDelete, because this keeps the log limited to the one call under test.

These three tests need a zone that is already armed, so the fixture gains ArmedZone. It places the zone with the given reach, sets kStagePlay, runs one frame for the entry and one that arms, checks the state and clears the log. The player has to stand outside the reach when it is called, and its comment says so. Repeating those steps in each test would hide the part that differs.

For the siren, the visible rows hold two values between zero and the limits: 8192 for a drop of 3.25 and -2520 for a rise of 1. Since 8192 is exact, no row shows that a positive fraction is cut rather than rounded. A drop of 1 gives about 2520.6 and must come out as 2520, so rounding to nearest would return 2521 and fail. A rise of 3.25 gives exactly -8192, and a drop of 1.625 gives exactly 4096.

I also want values close to the limits that are not clamped. A change of 6.25 gives about 15753.8, which must be cut to 15753 or -15753, below 0x3FFF. A clamp that set in too early would show there. The final row repeats the drop of 3.25 at a distance of 1000 and expects 8192 again, because the pitch follows the change in distance and not the distance itself. The changes of 1.625, 3.25 and 6.25 are exact in float, so the expected values do not hang on rounding of the inputs.

@@ -1,6 +1,7 @@
 // The city chase's music switch: the chase track when a player comes near,
-// the name each stage state stores, and the track a restart starts with by
-// the restart point; the siren's pitch at the edges of its range.
+// once and within the zone's own reach, the name each stage state stores, and
+// the track a restart starts with by the restart point; the siren's pitch
+// inside its range and at the edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,7 @@
         savedStage_ = StageNumber;
         savedPoint_ = RestartPoints[0];
         // The release compares the restart point's stage with this number, so the rows with stage
-        // 13 match and the row with 12 does not.
+        // 13 match and the rows with 12 do not.
         StageNumber = 13;
     }
     void TearDown() override {
@@ -54,6 +55,16 @@
         RestartPoints[0] = savedPoint_;
         ObjectTest::TearDown();
     }
+    // A zone of the given reach at the origin, run in play until it is armed; the player must stand
+    // outside the reach. The log is empty afterwards.
+    Task* ArmedZone(float reach) {
+        Task* zone = PlaceKept(CeAdxChgEntry, {0.0f, 0.0f, 0.0f}, {reach, 0.0f, 0.0f});
+        StageState = kStagePlay;
+        Frame(2); // the entry, then the frame that arms
+        EXPECT_EQ(zone->entity->action, kCeAdxArmed);
+        g_calls.clear();
+        return zone;
+    }
     std::int16_t savedState_{}, savedStage_{};
     RestartPoint savedPoint_{};
 };
@@ -80,6 +91,55 @@
     g_calls.clear();
     Frame(3);
     EXPECT_TRUE(g_calls.empty()) << "the chase track starts once";
+}
+
+// Two zones at one place differ only in their first parameter, so no fixed distance could set off
+// the wide one at 100 and leave the narrow one armed.
+TEST_F(CeMusicSwitch, EachZoneHasItsOwnReach) {
+    Task* player = AddPlayer(0, 0, {0.0f, 0.0f, 500.0f});
+    Task* narrow = ArmedZone(20.0f);
+    Task* wide = ArmedZone(200.0f);
+    player->entity->pos = {0.0f, 0.0f, 100.0f};
+    Frame();
+    EXPECT_EQ(wide->entity->action, kCeAdxTriggered);
+    EXPECT_EQ(narrow->entity->action, kCeAdxArmed);
+    player->entity->pos = {0.0f, 0.0f, 19.0f};
+    Frame();
+    EXPECT_EQ(narrow->entity->action, kCeAdxTriggered);
+}
+
+TEST_F(CeMusicSwitch, ComingBackDoesNotStartTheChaseAgain) {
+    Task* player = AddPlayer(0, 0, {0.0f, 0.0f, 100.0f});
+    Task* zone = ArmedZone(50.0f);
+    player->entity->pos = {0.0f, 0.0f, 49.0f};
+    Frame();
+    ASSERT_EQ(Joined(), "stop; name c_escap2.adx; play; ");
+    // Cleared only here, so a call made on the way out would show as well.
+    g_calls.clear();
+    player->entity->pos = {0.0f, 0.0f, 100.0f};
+    Frame(2);
+    player->entity->pos = {0.0f, 0.0f, 49.0f};
+    Frame(2);
+    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(zone->entity->action, kCeAdxTriggered);
+}
+
+// Restart point 0 alone would store c_escap3; the stage restart before the release overrides it.
+TEST_F(CeMusicSwitch, StageRestartAfterTheChaseStoresTheFirstTrack) {
+    Task* player = AddPlayer(0, 0, {0.0f, 0.0f, 100.0f});
+    Task* zone = ArmedZone(50.0f);
+    player->entity->pos = {0.0f, 0.0f, 49.0f};
+    Frame();
+    ASSERT_EQ(zone->entity->action, kCeAdxTriggered);
+    RestartPoints[0].stage = 13;
+    RestartPoints[0].number = 0;
+    StageState = kStageRestart;
+    CeAdxChgExec(zone);
+    ASSERT_EQ(zone->entity->action, kCeAdxRestart);
+    StageState = kStagePlay;
+    g_calls.clear();
+    CeAdxChgDestroy(zone);
+    EXPECT_EQ(Joined(), "name c_escap1.adx; ");
 }
 
 // The destructor is called directly on a zone built on the stack, so no frame can change its state
@@ -105,6 +165,10 @@
         {"restart point 0", kCeAdxTriggered, kStagePlay, 13, 0, "name c_escap3.adx; "},
         {"restart point 1", kCeAdxArmed, kStagePlay, 13, 1, "name c_escap1.adx; "},
         {"point of another stage", kCeAdxContinue, kStagePlay, 12, 0, "name c_escap1.adx; "},
+        {"triggered, point 0 of another stage", kCeAdxTriggered, kStagePlay, 12, 0, "name c_escap1.adx; "},
+        {"triggered, point 1 of another stage", kCeAdxTriggered, kStagePlay, 12, 1, "name c_escap1.adx; "},
+        {"triggered, restart point 1", kCeAdxTriggered, kStagePlay, 13, 1, "name c_escap1.adx; "},
+        {"armed, no point", kCeAdxArmed, kStagePlay, 13, -1, "name c_escap1.adx; "},
         {"no point", kCeAdxTriggered, kStagePlay, 13, -1, "name c_escap1.adx; "},
     };
     for (const Case& c : cases) {
@@ -115,8 +179,10 @@
         g_calls.clear();
         CeAdxChgDestroy(&zone);
         EXPECT_EQ(Joined(), c.stored) << c.what;
-    }
-    // The point of another stage is forgotten.
+        // The point of another stage is forgotten. Checked here, before the next row writes its own.
+        if (c.pointStage != StageNumber) EXPECT_EQ(RestartPoints[0].number, -1) << c.what;
+    }
+    // The last row had no point, and the release leaves it so.
     EXPECT_EQ(RestartPoints[0].number, -1);
 }
 
@@ -156,6 +222,12 @@
         {100.0f, 100.0f, 0},       {100.0f, 106.5f, 0x3FFF}, // 16384 clamped
         {100.0f, 110.0f, 0x3FFF},  {106.5f, 100.0f, -0x3FFF},
         {100.0f, 103.25f, 8192},   {101.0f, 100.0f, -2520},
+        {103.25f, 100.0f, -8192},  {100.0f, 101.625f, 4096},
+        {100.0f, 101.0f, 2520}, // 2520.6 cut, not rounded
+        // 15753.8 either way: close to the limit, but not clamped
+        {100.0f, 106.25f, 15753},  {106.25f, 100.0f, -15753},
+        // only the change counts, not the distance
+        {1000.0f, 1003.25f, 8192},
     };
     for (const Case& c : cases) EXPECT_EQ(CeSirenPitch(c.now, c.before), c.pitch) << c.now << " " << c.before;
 }
